The dialog scripts are meant to run in the C locale and in a German one, but the results do not show whether they did. A failure in C ends the case before German starts, a build without the German locale passes without a word, and the settings import and the run-time error report only ever run in C. I want a separate result for each locale in every case of the suite, with German shown as skipped when the build lacks it. Each run should keep its temporary files inside its own sandbox. All present checks stay.

The comment at the top says that every script runs in the C locale and in a German one. The code keeps that promise only partly. Five cases loop over `Locales()` and call `RunIn` with each entry. `ImportedSettingsAreThereAfterARestart` and `RunTimeErrorOfTheControllerIsReported` call the harness's `Run` instead, and that sets `LC_ALL=C`. So the import of a settings file, the restart after it and the run-time error report are never exercised in German.

The loops have a weakness of their own. They use `ASSERT_EQ` on the exit code, and a fatal assertion returns from the test body. Take `AboutShowsTheVersionLine` when the script exits with 1 in the C locale. The first pass of the loop fails and returns, so the German pass never starts. The report shows one failed test with the trace "C" and says nothing about German, so I cannot tell a locale problem from a general one.

The opposite case is worse, because it looks like success. `Locales()` adds the German entry only if `de_DE.UTF-8/LC_CTYPE` exists under the locale folder. On a build that could not make that file the vector has one element, the loop runs once and the test passes. The result is the same as that of a build where both locales ran. A reader who trusts the comment at the top then believes in a coverage that is not there.

All three problems have one cause: the locale is a detail inside a test body, while the test framework knows nothing of it. If the locale becomes the parameter of the fixture, the framework runs each case once per locale, reports each run by itself and can skip one with a reason. The two cases that ignore the locale today then get it the same way as the others do.

I considered keeping the loops, adding them to the two remaining cases and turning the fatal assertions into non-fatal ones. That would let German run after a failure in C. However, the checks after a failed script would then run on an ini file that means nothing, and a missing German locale would still need a message that a passing test does not normally display. It would also keep one sandbox for both locales. A value-parameterized test solves these together and removes a level of nesting.

So `DialogsScript` derives from `::testing::WithParamInterface<Locale>` as well as from `TermScript`, and the cases become `TEST_P`. `TermScript` is already a `::testing::Test`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. The run helper takes its locale from `GetParam()`, and I rename it to `RunInLocale` because it no longer takes the locale as an argument.

`Locales()` then always returns both entries, and `Locale` gets a third member, `Needs`, which is the file that has to exist for the locale to be usable. It is empty for C. `SetUp` checks it with the same `access` call that `Locales()` uses now, and calls `GTEST_SKIP` with the path if the file is missing. With the file absent, the about case gives one passed test today. Afterwards it gives a pass for C and a skip for de_DE that names the missing file. With the file present, it gives two results that can fail independently.

The names of the tests need some care, since a filter in the build may select them. I instantiate the suite with an empty prefix, which googletest accepts, so the suite is still called `DialogsScript` and a filter such as `DialogsScript.*` still matches. Each case gets `/C` or `/de_DE` at its end. A filter that spells out one full case name without a wildcard would no longer match, and whether the build has one still has to be checked.

A small `PrintTo` for `Locale` is worth having. Without it googletest prints the struct as raw bytes, and those include pointer values that can differ from run to run. That text appears in the test listing next to the parameter, where a build's test discovery may read it. Printing the name keeps it short and stable. The name generator is a plain function and not a lambda, because it is easier to read in the macro call.

The environment also needs a correction. `RunIn` sets `TMP` to the sandbox's temporary folder but leaves out `TMPDIR`, whereas the harness's `Start` sets both, so that runs of the suite side by side never meet. The import and run-time error cases have `TMPDIR` today because they go through `Start`. Moving them to `RunInLocale` as it stands would quietly take that away, so I set `TMPDIR` there too. The five other cases gain the same isolation.

The sandbox is a member of the fixture, so every parameter value now gets a fresh one. This matters for the ping case. Its fake `ping` appends to `args`, and the loop has to unlink that file before each pass, or the second locale would find the eight lines of two runs where four are expected. With one run per test the file starts out absent, and the `unlink` can go. The expected text `-c`, `10`, `--`, `ping.target` stays exactly as it is, as does the check that no `owned` file exists.

In `ChangesOnEveryPageReachTheIniOnlyThroughOK` I keep the inner loop over Cancel and OK. Those two are one statement about the dialog: the same changes must be absent after one button and present after the other. Every row of the table, the `Include_V7` check and the trace with the button name remain. For example, `CommTCPPort` must still be `4000` after `cb_OK` and anything else after `cb_Cancel`. Only the locale leaves the trace, as it is now part of the test's name.

For the two cases that are new to German I expect exactly what they expect in C. The imported port has to stand in the ini as plain digits after `LinkTCPPort = `, and the restart has to find the simulator with it. The report has to read "Runtime error 5 at address 256:" for the stored address 257, and the address of all ones has to show nothing. The other scripts already use the same tab names, such as "Editor" and "Misc", in both locales, so the interface texts probably do not follow the locale. Each test starts its own `Simulator`, so the two locales do not share a connection.

The cost is a few more starts of the terminal, four in German where that locale exists: two for the import and two for the run-time error. In return the time for a case is no longer the sum over both locales, which helps if a time limit applies to each test. What the suite should pin down afterwards is simple: seven cases, two locales, fourteen results, and a German result that passes only if the German run took place.

@@ -2,7 +2,8 @@
 // the whole terminal: the ini file after OK and after Cancel, the port check,
 // the ping through a fake "ping" first on PATH, the compiler check through
 // the bridge, and the run-time error announced by the simulator. Every
-// script runs in the C locale and in a German one.
+// script runs in the C locale and in a German one, each as a test of its own
+// (the case's name with /C or /de_DE after it).
 #include "UiHarness.h"
 #include "testkit/SanitizerEnv.h"
 
@@ -10,33 +11,42 @@
 struct Locale {
     const char* Name;
     std::vector<std::string> Env;
+    std::string Needs;   // the file it cannot do without; empty: always there
 };
 
 std::string LocaleDir() { return V560_LOCALE_DIR; }
 
-// The locales a script runs in; German only where the build could make it.
+// The locales every script runs in. Where the build could not make the German
+// one, its tests are skipped.
 std::vector<Locale> Locales()
 {
-    std::vector<Locale> out = {{"C", {"LC_ALL=C"}}};
-    if (access((LocaleDir() + "/de_DE.UTF-8/LC_CTYPE").c_str(), F_OK) == 0)
-        out.push_back({"de_DE", {"LOCPATH=" + LocaleDir(), "LC_ALL=de_DE.UTF-8"}});
-    return out;
+    return {{"C", {"LC_ALL=C"}, ""},
+            {"de_DE", {"LOCPATH=" + LocaleDir(), "LC_ALL=de_DE.UTF-8"}, LocaleDir() + "/de_DE.UTF-8/LC_CTYPE"}};
 }
+
+// A locale in the test listing and at the end of a test's name.
+void PrintTo(const Locale& loc, std::ostream* out) { *out << loc.Name; }
+std::string LocaleName(const ::testing::TestParamInfo<Locale>& tested) { return tested.param.Name; }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-class DialogsScript : public TermScript {
+class DialogsScript : public TermScript, public ::testing::WithParamInterface<Locale> {
 protected:
-    // As TermScript::Start, with the locale's variables and a PATH.
-    int RunIn(const Locale& loc, const std::string& name, std::map<std::string, std::string> vars,
-              const std::string& path = "/usr/bin:/bin", int seconds = 90)
+    void SetUp() override
+    {
+        const std::string& needs = GetParam().Needs;
+        if (!needs.empty() && access(needs.c_str(), F_OK) != 0) GTEST_SKIP() << "the build has no " << needs;
+    }
+    // As TermScript::Run, with the variables of the test's locale and a PATH.
+    int RunInLocale(const std::string& name, std::map<std::string, std::string> vars = {},
+                    const std::string& path = "/usr/bin:/bin", int seconds = 90)
     {
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (Box / "run"),
-                                        "TMP=" + (Box / "tmp"), "HOME=" + Box.Dir, "WLIB_UISCRIPT_TIMEOUT=45",
-                                        "PATH=" + path};
+                                        "TMP=" + (Box / "tmp"), "TMPDIR=" + (Box / "tmp"), "HOME=" + Box.Dir,
+                                        "WLIB_UISCRIPT_TIMEOUT=45", "PATH=" + path};
         testkit::AddSanitizerOptions(env);
         AddActLog(env);
-        env.insert(env.end(), loc.Env.begin(), loc.Env.end());
+        env.insert(env.end(), GetParam().Env.begin(), GetParam().Env.end());
         vars["@DIR@"] = Box.Dir;
         std::string script = Box / (name + ".uis");
         WriteAll(script, Replace(ReadAll(std::string(V560_UI_DIR) + "/" + name + ".uis"), vars));
@@ -59,67 +69,65 @@
 };
 }  // namespace
 
-TEST_F(DialogsScript, ChangesOnEveryPageReachTheIniOnlyThroughOK)
+// Without a prefix, so that the suite is still DialogsScript to a filter.
+INSTANTIATE_TEST_SUITE_P(, DialogsScript, ::testing::ValuesIn(Locales()), LocaleName);
+
+TEST_P(DialogsScript, ChangesOnEveryPageReachTheIniOnlyThroughOK)
 {
     struct Case { const char* button; const char* nextTab; bool stored; } cases[] = {
         {"cb_Cancel", "Editor", false},
         {"cb_OK", "Misc", true},
     };
-    for (const Locale& loc : Locales()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(loc.Name) + " " + c.button);
-            WriteIni(1);
-            WriteAll(Box / "v560term.ini", Ini() + "\n[MANUAL]\nHelpLanguage=1\n");
-            ASSERT_EQ(RunIn(loc, "dialogs-change", {{"@BUTTON@", c.button}, {"@NEXTTAB@", c.nextTab}}), 0) << Log();
-            // What the pages were changed to, key by key.
-            struct Row { const char *section, *key, *changed; } rows[] = {
-                {"EDITOR", "EditFormat", "\"-n %FILE\""},
-                {"COMPILER", "Options_V7", "\"-O9\""},
-                {"COMPILER", "WarningLevel", "1"},
-                {"LISTING", "ListDumpData", "false"},
-                {"COMM", "CommHost", "\"10.9.8.7\""},
-                {"COMM", "CommTCPPort", "4000"},
-                {"LINK", "LinkAutoBoot", "false"},
-                {"CAL", "CalAinFilterLength", "33"},
-                {"MISC", "DefaultTalixVer", "5"},
-                {"MISC", "MsgFontSize", "\"11\""},
-                {"MANUAL", "HelpLanguage", "0"},
-            };
-            for (const Row& r : rows) {
-                if (c.stored) EXPECT_EQ(Value(r.section, r.key), r.changed) << r.key;
-                else EXPECT_NE(Value(r.section, r.key), r.changed) << r.key;
-            }
-            std::string include = Value("INCLUDE", "Include_V7");
-            EXPECT_EQ(include.find("/opt/talix-inc/") != std::string::npos, c.stored) << include;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        WriteIni(1);
+        WriteAll(Box / "v560term.ini", Ini() + "\n[MANUAL]\nHelpLanguage=1\n");
+        ASSERT_EQ(RunInLocale("dialogs-change", {{"@BUTTON@", c.button}, {"@NEXTTAB@", c.nextTab}}), 0) << Log();
+        // What the pages were changed to, key by key.
+        struct Row { const char *section, *key, *changed; } rows[] = {
+            {"EDITOR", "EditFormat", "\"-n %FILE\""},
+            {"COMPILER", "Options_V7", "\"-O9\""},
+            {"COMPILER", "WarningLevel", "1"},
+            {"LISTING", "ListDumpData", "false"},
+            {"COMM", "CommHost", "\"10.9.8.7\""},
+            {"COMM", "CommTCPPort", "4000"},
+            {"LINK", "LinkAutoBoot", "false"},
+            {"CAL", "CalAinFilterLength", "33"},
+            {"MISC", "DefaultTalixVer", "5"},
+            {"MISC", "MsgFontSize", "\"11\""},
+            {"MANUAL", "HelpLanguage", "0"},
+        };
+        for (const Row& r : rows) {
+            if (c.stored) EXPECT_EQ(Value(r.section, r.key), r.changed) << r.key;
+            else EXPECT_NE(Value(r.section, r.key), r.changed) << r.key;
         }
+        std::string include = Value("INCLUDE", "Include_V7");
+        EXPECT_EQ(include.find("/opt/talix-inc/") != std::string::npos, c.stored) << include;
     }
 }
 
 // Options/Load Settings keeps what it took for the next start, as the
 // settings dialog's OK does: the link of the imported file is the one the
 // terminal connects to after a restart.
-TEST_F(DialogsScript, ImportedSettingsAreThereAfterARestart)
+TEST_P(DialogsScript, ImportedSettingsAreThereAfterARestart)
 {
     Simulator sim({});
     ASSERT_GT(sim.Port, 0);
     WriteIni(1);
     WriteAll(Box / "plant.ini", "[LINK]\nLinkTCPPort = " + std::to_string(sim.Port) + "\n");
-    ASSERT_EQ(Run("settings-import", {{"@IMPORT@", Box / "plant.ini"}}), 0) << Log();
+    ASSERT_EQ(RunInLocale("settings-import", {{"@IMPORT@", Box / "plant.ini"}}), 0) << Log();
     EXPECT_NE(Ini().find("LinkTCPPort = " + std::to_string(sim.Port) + "\n"), std::string::npos) << Ini();
-    ASSERT_EQ(Run("settings-imported", {{"@PORT@", std::to_string(sim.Port)}}), 0) << Log();
+    ASSERT_EQ(RunInLocale("settings-imported", {{"@PORT@", std::to_string(sim.Port)}}), 0) << Log();
 }
 
-TEST_F(DialogsScript, AnInvalidCommPortKeepsTheTab)
+TEST_P(DialogsScript, AnInvalidCommPortKeepsTheTab)
 {
-    for (const Locale& loc : Locales()) {
-        SCOPED_TRACE(loc.Name);
-        WriteIni(1);
-        ASSERT_EQ(RunIn(loc, "dialogs-port", {}), 0) << Log();
-        EXPECT_EQ(Value("COMM", "CommTCPPort"), "?");
-    }
+    WriteIni(1);
+    ASSERT_EQ(RunInLocale("dialogs-port"), 0) << Log();
+    EXPECT_EQ(Value("COMM", "CommTCPPort"), "?");
 }
 
-TEST_F(DialogsScript, PingRunsTheArgumentVectorWhileTheDialogIsLocked)
+TEST_P(DialogsScript, PingRunsTheArgumentVectorWhileTheDialogIsLocked)
 {
     mkdir((Box / "bin").c_str(), 0700);
     // Slow enough that the script sees the dialog locked, however busy the
@@ -127,49 +135,39 @@
     WriteAll(Box / "bin/ping", "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\" >> '" + Box / "args" +
                                    "'; done\nsleep 5\necho \"64 bytes from $4\"\n");
     chmod((Box / "bin/ping").c_str(), 0700);
-    for (const Locale& loc : Locales()) {
-        SCOPED_TRACE(loc.Name);
-        unlink((Box / "args").c_str());
-        WriteIni(1);
-        ASSERT_EQ(RunIn(loc, "dialogs-ping", {}, Box / "bin" + ":/usr/bin:/bin"), 0) << Log();
-        EXPECT_EQ(ReadAll(Box / "args"), "-c\n10\n--\nping.target\n");
-        EXPECT_NE(access((Box / "owned").c_str(), F_OK), 0);
-    }
+    WriteIni(1);
+    ASSERT_EQ(RunInLocale("dialogs-ping", {}, Box / "bin" + ":/usr/bin:/bin"), 0) << Log();
+    EXPECT_EQ(ReadAll(Box / "args"), "-c\n10\n--\nping.target\n");
+    EXPECT_NE(access((Box / "owned").c_str(), F_OK), 0);
 }
 
-TEST_F(DialogsScript, CheckVersionShowsTheCompilersBanner)
+TEST_P(DialogsScript, CheckVersionShowsTheCompilersBanner)
 {
-    for (const Locale& loc : Locales()) {
-        SCOPED_TRACE(loc.Name);
-        WriteIni(1);
-        ASSERT_EQ(RunIn(loc, "dialogs-check", {{"@TLC@", Folder(V560TERM_PATH) + "/tlc"}}), 0) << Log();
-    }
+    WriteIni(1);
+    ASSERT_EQ(RunInLocale("dialogs-check", {{"@TLC@", Folder(V560TERM_PATH) + "/tlc"}}), 0) << Log();
 }
 
-TEST_F(DialogsScript, AboutShowsTheVersionLine)
+TEST_P(DialogsScript, AboutShowsTheVersionLine)
 {
-    for (const Locale& loc : Locales()) {
-        SCOPED_TRACE(loc.Name);
-        WriteIni(1);
-        ASSERT_EQ(RunIn(loc, "dialogs-about", {}), 0) << Log();
-    }
+    WriteIni(1);
+    ASSERT_EQ(RunInLocale("dialogs-about"), 0) << Log();
 }
 
 // The controller's run-time error reaches the user once the link is up: the
 // report shows the code and the stored address less one; a stored first
 // address of all ones is no error and shows nothing.
-TEST_F(DialogsScript, RunTimeErrorOfTheControllerIsReported)
+TEST_P(DialogsScript, RunTimeErrorOfTheControllerIsReported)
 {
     {
         Simulator sim({"--runtime-error", "5:257,300"});
         ASSERT_GT(sim.Port, 0);
         WriteIni(sim.Port);
-        EXPECT_EQ(Run("dialogs-runtime", {{"@TEXT@", "Runtime error 5 at address 256:"}}), 0) << Log();
+        EXPECT_EQ(RunInLocale("dialogs-runtime", {{"@TEXT@", "Runtime error 5 at address 256:"}}), 0) << Log();
     }
     {
         Simulator sim({"--runtime-error", "5:0xFFFFFFFF"});
         ASSERT_GT(sim.Port, 0);
         WriteIni(sim.Port);
-        EXPECT_EQ(Run("dialogs-noruntime"), 0) << Log();
+        EXPECT_EQ(RunInLocale("dialogs-noruntime"), 0) << Log();
     }
 }
